In the command tests, several two-player cases spell out the same opening by hand: a running game in which player 2 has no time left. That position needs two fields written together, so a copy that misses one quietly tests something else. The tests of the next command also check whose turn it is in different ways, and some would accept a second running clock or the wrong one. Please give that opening and that turn check one meaning across these tests. Keep every present check, and leave the engine untouched.

Four of these tests open with the same statements: NewGame for two players, RunPause, then zero written into g_clocks[2].time and g_clocks[2].turnStart. A fifth, the loop over Case values, does the same with the increment and the Bronstein flag taken from the case. Only the arguments of NewGame differ. The four-player test of NextClock writes the same two fields for clocks 2 and 4, so the pair of assignments stands there twice more.

The pair matters more than its length suggests. The comment above the Case loop says that under Bronstein turnStart caps the gain, so a clock with time 0 but turnStart still at 3000 is a different position from one that is really used up. A new test that copies only the first assignment would still compile, and it would probably pass in a game without Bronstein. Nothing in the present lines tells a reader that the two writes belong together.

The second weakness is in the checks after NextClock. After the first pass in the four-player test, m_current must be 3 and clock 3 must run, but nobody counts the running clocks. After the second pass, m_current must be 1 and exactly one clock must run, but nothing says that it is clock 1. The one-player test checks m_current and the running flag. Only the last test, about two clocks running at once, checks all three facts together.

That last test also explains why all three facts are needed. Its comment says that a switch can leave a clock without time running beside the current one. So m_current and the running flags can disagree, and a check that looks at only part of them can be satisfied by a wrong state. The rule that only one clock ever counts down should hold after any NextClock that hands on the turn, not just in the test named after it.

I put three small members into CommandsTest. EmptyClock writes the two fields of one clock. StartAgainstEmptyClock calls NewGame for two players with 5 minutes, then RunPause, then EmptyClock(2). IsTurnOf answers whether the given player's clock is current, runs, and is the only one that runs. The fixture derives from CGameTest, so NewGame, RunningCount and m_engine are already within reach, and no include is needed.

The order inside StartAgainstEmptyClock has to stay as it is in the tests now. NewGame resets the game, so a clock emptied before it would most likely be filled again. RunPause comes before the emptying as well, and I keep that, because starting a game with a clock already at zero might take another path in the engine. With the same calls in the same order, each test reaches its first own statement in the same state as today.

The defaults of StartAgainstEmptyClock are "0" for the increment and false for Bronstein, which are also the defaults of NewGame. A call without arguments therefore stands for NewGame(2), and a call with "2" stands for NewGame(2, "5", "2"). The Case loop passes c.increment and c.bronstein straight through. I leave the number of players out of the parameters, because every test that shares this opening is a game of two and player 2 is always the one without time.

For the turn check I considered a void function with three EXPECT lines. A failure in it would be reported at a line of the helper, and the four-player test calls the check twice, so the reader would have to guess which pass went wrong. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the caller's line. The result can also carry text, so the failure names m_current and the numbers of all running clocks.

Here is an example of a wrong state. Suppose the first pass of the four-player game leaves clock 1 running beside clock 3. The present checks see m_current equal to 3 and clock 3 running, and both pass. The check of the status words might not help either, because a clock's state is a separate field from its running flag. With IsTurnOf(3), RunningCount() gives 2, the check fails, and the text reads "m_current is 3; running: 1 3".

The second pass has the opposite gap. Suppose m_current goes back to 1 but clock 3 is the one that keeps running. Today the comparison of m_current with 1 passes, and so does the comparison of RunningCount() with 1. IsTurnOf(1) also reads g_clocks[1].running, finds it false, and reports "m_current is 1; running: 3". In the right state, where clock 1 alone runs, both the old checks and the new one pass.

No present check gets weaker. Each group of lines that IsTurnOf replaces is a subset of its three conditions, and in the last test it is exactly those three. The checks beside them stay: 3010 tenths on clock 1, the four status words, m_changed, and 3000 - 5 + 20 in the one-player game. The sharper conditions should hold in the engine as it is, since StartClock is declared to stop any other clock that runs.

Among the tests that share the opening, one write of zero deliberately stays bare. In the test where nobody else has time, g_clocks[1].time is set to 0 while its turnStart is left alone. Clock 1 is the one whose turn is just ending there, not one that ran out earlier, and using EmptyClock(1) would change the position under test. The comment beside it explains that the game has no increment to put time back, and that reason still holds.

The comment at the top of the file needs a small correction. It says that a test calls NewGame first, which is no longer literally so for tests that open through StartAgainstEmptyClock. I name that second way to start and mention EmptyClock where the comment speaks of positions written into g_clocks. The rest of the comment keeps its meaning, with the line breaks moved.

These are tests themselves, so what has to be pinned down is that each one still reaches the position it had. The ASSERT_TRUE on g_clocks[2].running after SwitchLeft does that for the last test, since it fails if clock 2 does not start. What still has to be checked is a full run of the command tests, because the added conditions on RunningCount() and on clock 1 after the second pass rest on my reading of the engine's declarations.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine through its commands, such as run and pause, the switches, next and direct
  * selection, and checks the shared clock table, the engine's mode and what the fake screen
- * recorded. A test calls NewGame first, then commands, and lets fake time pass with Tick or Ticks.
- * Times count in tenths of a second, so a game of 5 minutes starts at 3000. Rare positions, often
- * a clock with no time left, are written straight into g_clocks. Beeps and messages are cleared
- * midway where a later command must be told from what went before.
+ * recorded. A test calls NewGame first, or StartAgainstEmptyClock, which calls it, then commands,
+ * and lets fake time pass with Tick or Ticks. Times count in tenths of a second, so a game of 5
+ * minutes starts at 3000. Rare positions, often a clock with no time left, are written straight
+ * into g_clocks; EmptyClock does it for a clock that ran out in an earlier turn. Beeps and messages
+ * are cleared midway where a later command must be told from what went before.
  */
 #include "tests/engine/FakeScreen.h"
 
@@ -15,7 +16,40 @@
 
 namespace {
 
-class CommandsTest : public CGameTest {};
+class CommandsTest : public CGameTest {
+protected:
+    // Leaves a clock as if it had run out in an earlier turn. turnStart goes to zero together with
+    // the time, since under Bronstein it caps what the end of a turn gives back.
+    static void EmptyClock(int player)
+    {
+        g_clocks[player].time = 0;
+        g_clocks[player].turnStart = 0;
+    }
+
+    // A running game of two, 5 minutes each, in which clock 1 counts and player 2 has no time left.
+    // Clock 2 is emptied after RunPause, and no tick has flagged it yet.
+    void StartAgainstEmptyClock(const std::string& increment = "0", bool bronstein = false)
+    {
+        NewGame(2, "5", increment, bronstein);
+        m_engine.RunPause();
+        EmptyClock(2);
+    }
+
+    // Whether the turn is that of `player`: the player's clock is current, it runs, and no other
+    // clock runs beside it. A failure tells which clock is current and which ones run.
+    ::testing::AssertionResult IsTurnOf(int player) const
+    {
+        if (m_engine.m_current == player && g_clocks[player].running && RunningCount() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "m_current is " << m_engine.m_current << "; running:";
+        for (int other = 1; other <= g_maxPlayers; ++other) {
+            if (g_clocks[other].running)
+                failure << " " << other;
+        }
+        return failure;
+    }
+};
 
 // The one move of a two-player game: Run, clock 1 counts, Escape passes, clock 2 falls.
 TEST_F(CommandsTest, OneMoveWalkThrough)
@@ -116,10 +150,7 @@
 
 TEST_F(CommandsTest, PauseMakesTheRunningClockCurrent)
 {
-    NewGame(2);
-    m_engine.RunPause();
-    g_clocks[2].time = 0;
-    g_clocks[2].turnStart = 0;
+    StartAgainstEmptyClock();
     m_engine.SwitchLeft(); // clock 2 runs without time; clock 1 stays current
     ASSERT_EQ(m_engine.m_current, 1);
     // The running clock and m_current differ here. Pause must go by the clock that runs, or player
@@ -203,10 +234,7 @@
 
 TEST_F(CommandsTest, SwitchToAnOpponentWithoutTimeRepeatsItsFlagFall)
 {
-    NewGame(2, "5", "2");
-    m_engine.RunPause();
-    g_clocks[2].time = 0;
-    g_clocks[2].turnStart = 0;
+    StartAgainstEmptyClock("2");
     // In each round clock 1 gains 20 tenths and clock 2, started at zero, falls on the first tick.
     // The fall pauses the game, so RunPause must come before the next switch.
     for (int move = 1; move <= 2; ++move) {
@@ -233,10 +261,7 @@
     // it from 0 to 30 tenths, so player 1 can go on when clock 2 falls. With no increment it stays
     // at 0, and under Bronstein turnStart, 0 since the fall, caps the gain at nothing.
     for (const Case c : {Case{"3", false, false}, Case{"0", false, true}, Case{"3", true, true}}) {
-        NewGame(2, "5", c.increment, c.bronstein);
-        m_engine.RunPause();
-        g_clocks[2].time = 0;
-        g_clocks[2].turnStart = 0;
+        StartAgainstEmptyClock(c.increment, c.bronstein);
         g_clocks[1].time = 1;
         Tick();
         ASSERT_EQ(m_engine.m_mode, ModeAllFlagged);
@@ -300,18 +325,14 @@
     EXPECT_FALSE(m_engine.m_changed);
     // No tick flags these two clocks; their status words must change with the pass itself. The
     // search goes from 1 over 2 to 3, then from 3 over 4 round to 1.
-    g_clocks[2].time = 0;
-    g_clocks[2].turnStart = 0;
-    g_clocks[4].time = 0;
-    g_clocks[4].turnStart = 0;
-    m_engine.NextClock();
-    EXPECT_EQ(m_engine.m_current, 3);
+    EmptyClock(2);
+    EmptyClock(4);
+    m_engine.NextClock();
+    EXPECT_TRUE(IsTurnOf(3));
     EXPECT_EQ(g_clocks[1].time, 3010);
-    EXPECT_TRUE(g_clocks[3].running);
     EXPECT_EQ(StatusWords(4), (Words{"waiting", "flagged", "running", "flagged"}));
     m_engine.NextClock();
-    EXPECT_EQ(m_engine.m_current, 1);
-    EXPECT_EQ(RunningCount(), 1);
+    EXPECT_TRUE(IsTurnOf(1));
     EXPECT_TRUE(m_engine.m_changed);
 }
 
@@ -323,17 +344,13 @@
     // The search comes round to the same player, so one turn is settled and the next begins on
     // clock 1, at 3015.
     m_engine.NextClock();
-    EXPECT_EQ(m_engine.m_current, 1);
-    EXPECT_TRUE(g_clocks[1].running);
+    EXPECT_TRUE(IsTurnOf(1));
     EXPECT_EQ(g_clocks[1].time, 3000 - 5 + 20);
 }
 
 TEST_F(CommandsTest, NextClockWhenNobodyElseHasTime)
 {
-    NewGame(2);
-    m_engine.RunPause();
-    g_clocks[2].time = 0;
-    g_clocks[2].turnStart = 0;
+    StartAgainstEmptyClock();
     // No tick follows, so NextClock itself must find that nobody is left. The game has no
     // increment, which would put time back on clock 1 as its turn ends.
     g_clocks[1].time = 0;
@@ -348,18 +365,13 @@
 // clock that starts must end that run, so that only one clock ever counts down.
 TEST_F(CommandsTest, NoTwoClocksRunAfterNextFollowsASwitch)
 {
-    NewGame(2, "5", "2");
-    m_engine.RunPause();
-    g_clocks[2].time = 0;
-    g_clocks[2].turnStart = 0;
+    StartAgainstEmptyClock("2");
     m_engine.SwitchLeft();
     ASSERT_TRUE(g_clocks[2].running);
     // The search starts from clock 1, still current, passes over clock 2 and returns to 1. Clock 2
     // must be stopped all the same, though the turn never reached it.
     m_engine.NextClock();
-    EXPECT_EQ(RunningCount(), 1);
-    EXPECT_TRUE(g_clocks[1].running);
-    EXPECT_EQ(m_engine.m_current, 1);
+    EXPECT_TRUE(IsTurnOf(1));
 }
 
 } // namespace
